Some tests here leave global state behind for whatever runs next. The first two GameApp tests run an application without resetting the engine before or after, so the director can keep what the launch gave it. TheTransportTicksBeforeTheSession puts the data check state back and ends the session's web calls only if it reaches its last lines, and it blanks the game service's domain instead of restoring the earlier value. Please make these tests clean up however they end, restoring what they found, and add a check that pins the restoring.

These tests share process-wide state: the engine's singletons, ClientLogic::s_myDomain and GameRes::s_DataCheckState. Anything that a test changes there and does not put back becomes the starting point of the next test in the same process. A leak of this kind rarely fails the test that causes it. It shows up later, in a test that has nothing to do with it, and only for some orders or filters, so I want to close it at the source.

TheTransportTicksBeforeTheSession is the clearest case. It points s_myDomain at the fake web service, saves s_DataCheckState in oldState and sets it to CHECK_CURRENT. The cleanup is three plain statements at the end of the body: cancel the session's requests, write oldState back and clear s_myDomain. The checks just before them are EXPECT macros, so a failed check still reaches the cleanup. An exception thrown on the way does not. GoogleTest catches it by default and goes on to the next test, with s_myDomain still naming a service that is gone and s_DataCheckState still at CHECK_CURRENT. An ASSERT placed in the body later would open the same hole.

The normal path has a smaller fault as well. The state is saved and restored, but the domain is cleared, whatever it held before. Suppose s_myDomain holds "outer-service" when the test starts. Under the present lines it is empty afterwards; under the new ones it is "outer-service" again. If it was empty to begin with, both give an empty string, which is why the difference is easy to miss.

The fix is a small scope object, ScopedGameService. Its constructor takes the host, remembers both statics, then sets the domain and CHECK_CURRENT. Its destructor cancels the session's requests and writes both remembered values back. Since a destructor runs on a normal end, an early return and an unwinding exception alike, the cleanup no longer depends on reaching the last line. ScopedGameData already treats the resource and writable roots this way, so the idea is familiar in this test code.

I considered doing this in a TearDown of the fixture instead. That would cover early exits too, but it runs after the test body's locals are destroyed, so the FakeWebService would be gone before the requests are cancelled. The present code cancels first for exactly that reason. With the scope object declared right after web, reverse destruction order keeps the sequence: the calls end, then the service goes. The class comment states this rule, because the compiler does not enforce it.

The cancel call in the destructor still looks the session up through DC(), as the test does now. The application belongs to the fixture, so it outlives every local of the test body and DC() is still valid at that point. Cancelling drops every request and undelivered answer whose target is the session, which includes the calls that the launch itself starts. Nothing after that point in the test needs their answers.

The second leak concerns the engine. IsReachableOnlyWhileLaunched and SessionDropsServerEventsWhileThereIsNoApplication are plain TEST cases that begin with a ScopedGameData and then run a GameApp. The launch hands the view and a first scene to the director. GameApp's destructor ends the audio and leaves the per-frame hook, but it probably does not take the scene away from the director. Whatever stays there then waits for the next test, and these two tests in turn start from whatever an earlier test left. engine::TestDriver resets the engine both when it is constructed and when it is destroyed, so each of the two tests now declares one.

The position of the driver matters. It is the first local, so it is the last to be destroyed: the application ends first, then the game data roots go back, and only then is the engine reset. If the driver came after the application, the reset would happen underneath a live GameApp. Neither test needs a frame, so the driver is there only for its constructor and destructor, and the checks in both tests stay as they are.

The restoring deserves a test of its own, because a mistake in it would again be silent. Two nested ScopedGameService objects do this without any web service. The outer one sets "outer-service", and the test then sets the state to CHECK_CURRENT + 1, a value that the class never sets itself. Inside the inner scope the domain is "inner-service" and the state differs from that value. After the inner scope, the domain must be "outer-service" again and the state CHECK_CURRENT + 1. A cleanup that merely cleared the domain would fail the first of these two checks.

The same test also pins the cancelling. HttpClient::cancel returns how many requests it dropped. No frame runs inside the test, so nothing new is sent for the session after the inner scope ends, and a further cancel for the session must return 0. The only other addition is the include of the string header, since the new class holds a std::string member and the file should not rely on getting that type through other headers.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using testsupport::EventRecorder;
@@ -40,6 +41,8 @@
 
 TEST(GameApp, IsReachableOnlyWhileLaunched)
 {
+    // Declared first and so destroyed last: it resets the engine once the application is gone.
+    engine::TestDriver driver;
     ScopedGameData data;
     EXPECT_EQ(nullptr, App());
     EXPECT_FALSE(DC());
@@ -63,6 +66,8 @@
 
 TEST(GameApp, SessionDropsServerEventsWhileThereIsNoApplication)
 {
+    // Outlives the application, as in the test above.
+    engine::TestDriver driver;
     ScopedGameData data;
     GameApp app;
     EventRecorder<RSP_JoinBattle> seen;
@@ -369,15 +374,40 @@
     EXPECT_EQ((std::vector<unsigned long>{16, 16, 16}), log->ticks);
 }
 
+// Makes host the session's game service, with the data files current, for as long as the object
+// lives. Both are statics that outlive a test, so the destructor puts the old values back, however
+// the test is left. It also ends the session's web calls: declare it after the fake service, which
+// then goes out of scope later.
+class ScopedGameService
+{
+public:
+    explicit ScopedGameService(const std::string& host)
+        : m_oldDomain(ClientLogic::s_myDomain)
+        , m_oldState(GameRes::s_DataCheckState)
+    {
+        ClientLogic::s_myDomain = host;
+        GameRes::s_DataCheckState = GameRes::CHECK_CURRENT;
+    }
+    ~ScopedGameService()
+    {
+        engine::HttpClient::getInstance().cancel(DC().get());
+        GameRes::s_DataCheckState = m_oldState;
+        ClientLogic::s_myDomain = m_oldDomain;
+    }
+    ScopedGameService(const ScopedGameService&) = delete;
+    ScopedGameService& operator=(const ScopedGameService&) = delete;
+
+private:
+    std::string m_oldDomain;
+    int m_oldState;
+};
+
 TEST_F(RunningGameAppTest, TheTransportTicksBeforeTheSession)
 {
     FakeWebService web;
     web.addGameRoutes();
     web.start();
-    ClientLogic::s_myDomain = web.host();
-    // A static that outlives this test, so the old value is kept and put back at the end.
-    const int oldState = GameRes::s_DataCheckState;
-    GameRes::s_DataCheckState = GameRes::CHECK_CURRENT;
+    ScopedGameService service(web.host());
 
     // A login handed over in the transport's tick goes out in the session's
     // tick of the same frame.
@@ -391,11 +421,23 @@
     // the id would still be waiting here at the end of the frame.
     EXPECT_EQ("", DC()->m_loginSid);
     EXPECT_TRUE(web.waitForRequests(1, std::chrono::milliseconds(20000)));
-
-    // Ends the session's calls before the fake service goes out of scope at the end of the test.
-    engine::HttpClient::getInstance().cancel(DC().get());
-    GameRes::s_DataCheckState = oldState;
-    ClientLogic::s_myDomain.clear();
+}
+
+TEST_F(RunningGameAppTest, AScopedGameServicePutsBackWhatItFound)
+{
+    ScopedGameService outer("outer-service");
+    // A state that the class never sets itself, so it can only come back by being restored.
+    const int found = GameRes::CHECK_CURRENT + 1;
+    GameRes::s_DataCheckState = found;
+    {
+        ScopedGameService inner("inner-service");
+        EXPECT_EQ("inner-service", ClientLogic::s_myDomain);
+        EXPECT_NE(found, GameRes::s_DataCheckState);
+    }
+    EXPECT_EQ("outer-service", ClientLogic::s_myDomain);
+    EXPECT_EQ(found, GameRes::s_DataCheckState);
+    // The inner object has ended the session's calls, so there is none left to drop.
+    EXPECT_EQ(0u, engine::HttpClient::getInstance().cancel(DC().get()));
 }
 
 TEST_F(RunningGameAppTest, BackgroundPausesAndForegroundResumesDirectorAndSound)
